When a picture that is not a bitmap is drawn into an indexed TBitmap by Assign, the bitmap keeps its own colour table even if the picture has a palette. Its colours then shift to the nearest entries of an unrelated table. An indexed bitmap should take the picture's palette when the format has room for all its entries, return that same handle from Palette() and report PaletteModified. Areas the picture leaves undrawn should show the palette's entry nearest to black. If the palette is missing, empty or too large, the result should stay as it is today.

When the source of Assign is not a TBitmap and its AssignTo declines, the bitmap draws the picture into itself. Before that, an indexed bitmap with an empty FColorTable gets DefaultColorTable, and one with a table keeps it. The source is never asked for its Palette(), although every TGraphic has that method. The drawing code therefore has to match the picture's colours against a table that has nothing to do with the picture.

The loss is easy to work out. Take a pf8bit bitmap with the default halftone table and a picture whose palette contains the colour 200, 100, 50. The nearest colour in the halftone cube is 204, 102, 51, so that is what the bitmap ends up holding. If the bitmap uses the picture's palette, 200, 100, 50 is itself an entry and the colour survives exactly. A picture with many close shades loses more, because several of them can fall onto one cube entry.

I want the picture's palette to win over whatever table the bitmap has, including a table the caller set earlier. Copying from another bitmap already replaces the table, and Assign means that the old picture is gone. The alternative is to take the palette only when the bitmap has no table of its own. That would make the result depend on history: after one such assignment the bitmap has a table, so a second picture would be matched against the first one's colours.

The palette has to fit the format. SetColorTable cuts a table to the number of pixel values, which is 16 at 4 bits. Passing a 256-entry palette through it for a pf4bit bitmap would keep the first 16 entries, whatever they are, and that could easily be worse than the standard 16 colours. So a palette with more entries than the format can index is ignored, and the bitmap's own table or the default one serves as before. A null or empty palette is treated the same way, as is any bitmap whose format is not indexed. The limit is now needed in two places, so I give it one small helper that SetColorTable uses as well; the value it computes there is unchanged.

Undrawn areas need care. Reallocate zero-fills the buffer, so every pixel starts at index 0. The default tables begin with black, but a picture's palette may not: with the two entries white and black, index 0 would turn the undrawn areas white. After installing the palette I ask NearestEntry for the index closest to black, which is 1 in this example, and fill the bitmap with it when it is not 0. If the palette has no true black, its darkest match serves. I leave the starting index alone when the bitmap keeps its own table, because that result should not change.

The fill must not write into row padding, since padding goes into saved files as it stands. A plain memset of the whole buffer would break that. I set the pixels of the top row with SetPixelIndex and copy that row, with its zeroed padding, over the others. For three pf4bit pixels at index 15, the row takes 4 bytes and becomes FF F0 00 00, so the unused half byte and the last two bytes stay zero. A bitmap with a zero side has no pixel memory and ScanLine would raise on it, so the fill returns early in that case.

The order of steps matters because Reallocate can refuse a size. I copy the palette entries into a local table first, then reallocate, and only then replace the colour table. A picture that is too large therefore leaves the old pixels with the colours that belong to them. If the picture's Draw raises afterwards, the bitmap is left with the new size and palette; the pixels are already replaced at that point today, so I do not try to solve that here.

SetColorTable clears FDisplayPalette, so the handle has to be stored after that call for Palette() to return the same object. I also set PaletteModified, as SetPalette does. Calling SetPalette itself is tempting, but it calls Changed before the picture has been drawn, which would give listeners an extra notification with an unfinished bitmap. With direct assignment there is still the single Changed at the end of Assign.

The effect on existing callers should be narrow. Pictures that copy themselves in through AssignTo return before any of this runs, and bitmap sources take the CopyFrom branch. That leaves pictures that only draw and also have a palette, and I expect those to be few.

A test needs a small TGraphic subclass with a settable palette and a Draw that covers only part of its rectangle. It should check that a pf8bit target returns the same palette handle and the exact drawn colour, and that a white-then-black palette leaves the undrawn pixels black with zero padding. It should also check that a 17-entry palette on a pf4bit target keeps the old table, and that OnChange fires once.

@@ -4,7 +4,8 @@
  * where allocation happens, and it changes no member until the new buffer exists, so a refused
  * size leaves the bitmap as it was. Sizing, loading, copying and palette setters change these
  * members together and then call Changed; ScanLine turns a top-down row number into the bottom-up
- * layout.
+ * layout. A picture of another class that is drawn into an indexed bitmap brings its palette along
+ * when the format has room for all its entries.
  */
 #include "toolkit/graphics/bitmap.h"
 
@@ -24,6 +25,32 @@
 // One bitmap's pixel memory at most (4 GiB): a size beyond it is a mistake or a damaged file, and is
 // refused before memory runs out.
 constexpr int64_t kMaxBitmapBytes = int64_t{1} << 32;
+
+// The most entries a colour table of the format can use: one for each pixel value.
+size_t ColorTableLimit(TPixelFormat format) {
+  return size_t{1} << StoredBitsPerPixel(format);
+}
+
+// The picture's palette when a bitmap of the format can take it over whole, else null. A palette with
+// too many entries is refused rather than cut: its first entries alone may suit the picture worse
+// than the table the bitmap has.
+HPALETTE FittingPalette(const TGraphic& picture, TPixelFormat format) {
+  if (!IsIndexedFormat(format)) return nullptr;
+  HPALETTE palette = picture.Palette();
+  if (!palette || palette->palPalEntry.empty()) return nullptr;
+  if (palette->palPalEntry.size() > ColorTableLimit(format)) return nullptr;
+  return palette;
+}
+
+// Sets every pixel of an indexed bitmap to one index. The top row is set pixel by pixel, so its
+// padding stays as it is, and is then copied whole over the other rows.
+void FillWithIndex(TBitmap& bitmap, uint8_t index) {
+  if (bitmap.Empty()) return;
+  uint8_t* top = bitmap.ScanLine(0);
+  for (int x = 0; x < bitmap.Width(); ++x) SetPixelIndex(bitmap.PixelFormat(), top, x, index);
+  for (int y = 1; y < bitmap.Height(); ++y)
+    std::memcpy(bitmap.ScanLine(y), top, static_cast<size_t>(bitmap.RowStride()));
+}
 
 }  // namespace
 
@@ -202,7 +229,7 @@
 
 void TBitmap::SetColorTable(std::vector<TPaletteEntry> table) {
   // A table holds no more entries than there are pixel values: a 4-bit bitmap keeps at most 16.
-  const size_t limit = size_t{1} << StoredBitsPerPixel(FPixelFormat);
+  const size_t limit = ColorTableLimit(FPixelFormat);
   if (table.size() > limit) table.resize(limit);
   FColorTable = std::move(table);
   FDisplayPalette.reset();
@@ -252,10 +279,26 @@
   }
   // The source may copy itself in; the picture is drawn only when it declines.
   if (source.AssignTo(*this)) return;
-  if (IsIndexedFormat(FPixelFormat) && FColorTable.empty()) FColorTable = DefaultColorTable(FPixelFormat);
+  // The picture's palette is copied here but installed only after Reallocate, so a refused size
+  // leaves the old pixels with their own colours.
+  const HPALETTE palette = FittingPalette(source, FPixelFormat);
+  std::vector<TPaletteEntry> table;
+  if (palette) {
+    table = palette->palPalEntry;
+  } else if (IsIndexedFormat(FPixelFormat) && FColorTable.empty()) {
+    FColorTable = DefaultColorTable(FPixelFormat);
+  }
   // The bitmap keeps its own format and is zero-filled, so areas the source does not draw stay
-  // zero.
+  // zero unless the picture's palette has its black elsewhere.
   Reallocate(source.Width(), source.Height(), FPixelFormat, false, true);
+  if (palette) {
+    SetColorTable(std::move(table));
+    // After SetColorTable, which clears the cached palette: the picture's own handle reads back.
+    FDisplayPalette = palette;
+    SetPaletteModified(true);
+    const uint8_t black = NearestEntry(FColorTable, MakeQuad(0, 0, 0));
+    if (black != 0) FillWithIndex(*this, black);
+  }
   // Drawing does not change the picture; Draw is not const only because some pictures decode lazily.
   const_cast<TGraphic&>(source).Draw(Canvas(), Rect(0, 0, FWidth, FHeight));
   Changed();
